Importing a DAT profile goes wrong when the file lists the upper and lower surface separately. In such a file the line after the title gives the two point counts, and blank lines part it from the two surfaces. Today the counts become a point of the polyline and the curve jumps back between the surfaces, so the user gets a useless shape and a wrong size in the scale dialog. When the counts match the two lists, import one continuous outline around the profile, and say in the scale dialog that the surfaces were joined. Other DAT files must import as they do now.

The DAT import reads a title line and then treats any later line that starts with two finite numbers as the next point of one polyline. Lines that do not parse, blank ones included, are skipped and leave no trace. That suits a file whose points already run once around the profile, but it discards the information that would identify any other layout.

The other common layout for profile data keeps the surfaces apart. After the title comes a line with two counts, often written like "17. 17.", then a blank line, the upper surface, another blank line and the lower surface. Both surfaces usually run from the leading edge to the trailing edge. Nothing in the present loop knows about this form, and the counts line parses perfectly well as a pair of numbers.

A small file shows the damage. After the title it holds "3. 3.", a blank line, the points (0, 0), (0.5, 0.06) and (1, 0), another blank line, and then (0, 0), (0.5, -0.04) and (1, 0). The present loop calls `BeginPolyline` with (3, 3) and adds the six real points after it. The result has seven vertices: it starts at a point that is not on the profile, follows the upper surface to x = 1, cuts back along the chord to x = 0 and then follows the lower surface.

The stray point also spoils what the user sees before accepting. The extents of those seven points are 3 wide and 3.04 high, so the dialog note reports 3.0000, 3.0400 for a profile that is really 1 by 0.1. A user who picks the scale factor from that note picks the wrong one.

The cause is that blank lines carry meaning in this layout and the loop throws them away. I therefore split reading from building. The reader collects points into blocks, where a blank line ends a block, and the decision about the layout is made once the whole file is known. Deciding while the lines stream past would be awkward, because the counts can only be checked after both surfaces have been read.

Recognition has to be strict, since a plain point list may legitimately begin with whole numbers. I require exactly three blocks, with a single pair in the first one, and that pair must equal the sizes of the second and third blocks. Each surface must also have at least two points. Comparing the parsed doubles with the sizes exactly is safe here, because small whole numbers have exact double values and a fractional value should not pass as a count.

A looser test would be to accept any file whose first pair adds up to the number of points that follow. I reject it because a five-point polyline starting at (2, 2) would satisfy it and lose its first vertex. With the block test, the same list without blank lines between its points is one block and stays a five-point polyline. Asking the user which layout the file has is also possible, but the file answers that question itself, and an extra prompt would burden the ordinary imports.

Once the form is recognised, the surfaces have to be joined in a sensible direction. With both running from the leading edge, I reverse the upper one and append the lower one, so the outline goes from the trailing edge over the top to the leading edge and back underneath. For the example this gives (1, 0), (0.5, 0.06), (0, 0), (0.5, -0.04), (1, 0). That is five vertices, and the note reports 1.0000, 0.1000.

I do not reverse unconditionally. A file may carry counts and blocks and still list its upper surface towards the leading edge, in which case reversing would create the very jump I want to remove. Comparing the distances from the two ends of the upper surface to the first lower point settles it: the nearer end becomes the joint. A tie reverses, because that matches the usual direction. `PointDistance` from the command engine already measures a point against a pair of coordinates, so no new geometry is needed.

The leading edge normally appears in both lists, and keeping both copies would leave a segment of zero length in the polyline. I drop the first lower point when it lies within `geometry_tol::kLength` of the joint. If the lists start at different points, both stay and a straight segment connects them. At the trailing edge I change nothing: a blunt edge stays open and the last lower point is kept even when it coincides with the first point of the outline, since closing the curve is not the importer's decision.

For files outside the recognised form, the blocks are appended in file order, which yields the same sequence as the present loop. The title is still dropped even if it holds numbers. A remark among the points is still skipped, and it deliberately does not end a block, so a comment inside a surface does not prevent recognition. Blank detection has to count a lone carriage return as blank, because `std::getline` leaves it at the end of Windows lines. The check for fewer than two points and its message keep their meaning.

A file whose counts disagree with its blocks is not recognised and imports as it does today. Guessing which number is wrong could silently drop real data, so I prefer to act only when the file is consistent. The same holds for files with more than three blocks, where the split into two surfaces is unclear.

The exporter also matters, because its output must come back unchanged. It writes a title, one blank line and then the points without any blank line between them, so its files form a single block and can never match the three-block test. That is now a property the reader depends on, so the comment beside the export text should say it. The scale dialog gets one additional sentence for joined profiles, which explains why the vertex order differs from the file; for other files its note is unchanged.

Tests should pin down the example above, including its five vertices in order and its size in the note. They should also cover the same file with Windows line ends, one with an upper surface that already runs towards the leading edge, and one whose surfaces start at different points. On the other side, a list that starts at (2, 2) without further blank lines, a file with a wrong count, and an exported polyline read back should each give the same points as the present import. A file with only a title and one point should still end with the existing message.

@@ -1,6 +1,7 @@
 // The side formats of the drawing window's Insert menu and its background
 // image: DXF R12 import and export, the part library (a block per DXF file),
-// single polylines as DAT point lists, the simple HPGL/PLT plot, the outside
+// single polylines as DAT point lists (profiles given as two surfaces are read
+// as well), the simple HPGL/PLT plot, the outside
 // DWG/DXF converter, the importers of the cutting side, and the raster image
 // under the drawing. A file the user chose is only ever read here; a failed
 // read or write leaves the drawing and the files on disk as they were.
@@ -51,6 +52,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +96,8 @@
     "Will you normalize this polyline?";
 // The DAT import's smallest scale factor: a zero or negative one would flatten the profile.
 constexpr double kSmallestDatScale = 0.00001;
+// A surface of a two-surface DAT profile has at least this many points; fewer make no line.
+constexpr std::size_t kFewestSurfacePoints = 2;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kZoomMarginPercent = 5.0;
 
@@ -159,6 +163,95 @@
     if (std::sscanf(line.c_str() + first, "%lf %lf", &x, &y) != 2 || !std::isfinite(x) || !std::isfinite(y))
         return std::nullopt;
     return CPoint2D(x, y);
+}
+
+// The points of a DAT file that stand together, with no blank line between them.
+using DatBlock = std::vector<CPoint2D>;
+
+// What a DAT file holds: the points in the order in which the polyline runs through them.
+struct DatProfile {
+    DatBlock points;
+    // The file gave the upper and the lower surface apart, and points is the two joined.
+    bool twoSurfaces = false;
+};
+
+// True for an empty line and for one of white space only, such as the lone "\r" that getline
+// leaves of an empty Windows line.
+bool IsBlankDatLine(const std::string& line)
+{
+    return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The points from here to the end of the stream, parted into blocks by the blank lines. A remark
+// is skipped and does not end its block; several blank lines in a row part no more than one does.
+std::vector<DatBlock> ReadDatBlocks(std::istream& in)
+{
+    std::vector<DatBlock> blocks;
+    bool open = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (IsBlankDatLine(line)) {
+            open = false;
+            continue;
+        }
+        const std::optional<CPoint2D> p = ReadDatPoint(line);
+        if (!p)
+            continue;
+        // A block is made with its first point, so none of the list is ever empty.
+        if (!open)
+            blocks.emplace_back();
+        open = true;
+        blocks.back().push_back(*p);
+    }
+    return blocks;
+}
+
+// Whether the blocks are a profile given as two surfaces: a line with the two point counts, the
+// upper surface, the lower surface. The counts must match exactly, since a plain point list may
+// also begin with two whole numbers.
+bool IsTwoSurfaceProfile(const std::vector<DatBlock>& blocks)
+{
+    if (blocks.size() != 3 || blocks[0].size() != 1)
+        return false;
+    const CPoint2D& counts = blocks[0].front();
+    const std::size_t upper = blocks[1].size();
+    const std::size_t lower = blocks[2].size();
+    return upper >= kFewestSurfacePoints && lower >= kFewestSurfacePoints &&
+           counts.x == static_cast<double>(upper) && counts.y == static_cast<double>(lower);
+}
+
+// One run of points along the upper surface to the leading edge and back along the lower one.
+DatBlock JoinSurfaces(DatBlock upper, const DatBlock& lower)
+{
+    const CPoint2D& joint = lower.front();
+    // Both surfaces usually start at the leading edge, and the upper one is then turned round. One
+    // that already ends nearer to the start of the lower surface keeps its direction.
+    if (PointDistance(upper.front(), joint.x, joint.y) <= PointDistance(upper.back(), joint.x, joint.y))
+        std::reverse(upper.begin(), upper.end());
+    // The leading edge mostly stands in both lists; taking it twice would give a segment of no
+    // length.
+    const bool shared = PointDistance(upper.back(), joint.x, joint.y) <= geometry_tol::kLength;
+    upper.insert(upper.end(), lower.begin() + (shared ? 1 : 0), lower.end());
+    return upper;
+}
+
+// Reads a whole DAT file. The first line is taken as the title even when it holds two numbers, so
+// points are looked for from the second line on.
+DatProfile ReadDatProfile(std::istream& in)
+{
+    std::string title;
+    std::getline(in, title);
+    std::vector<DatBlock> blocks = ReadDatBlocks(in);
+    DatProfile profile;
+    if (IsTwoSurfaceProfile(blocks)) {
+        profile.points = JoinSurfaces(std::move(blocks[1]), blocks[2]);
+        profile.twoSurfaces = true;
+        return profile;
+    }
+    // Any other file is one list of points, whatever blank lines stand in it.
+    for (const DatBlock& block : blocks)
+        profile.points.insert(profile.points.end(), block.begin(), block.end());
+    return profile;
 }
 
 // Block name of a library file: no leading "*" or "_"; its description:
@@ -415,7 +508,8 @@
     if (!copy.GetSegments(segments, true) || segments.empty())
         return 0;
     // ImportPolylineFromDat drops the first line as the title and skips the blank one, so a file
-    // written here can be read back.
+    // written here can be read back. No blank line may stand between the points: it would part
+    // them into blocks, by which the import tells a profile given as two surfaces.
     std::string text = BaseName(path) + "\r\n\r\n";
     // The start is written once; from here on each segment adds only where it ends.
     AppendPoint(text, segments.front().sx, segments.front().sy);
@@ -435,7 +529,8 @@
 
 // Reads the points into a polyline outside the drawing, shows its size, asks for a scale factor
 // and then inserts it through the core's preview curve. Cancelling either dialog, or a file with
-// fewer than two points, ends the import before the drawing is touched.
+// fewer than two points, ends the import before the drawing is touched. A profile whose upper and
+// lower surface are listed apart becomes one polyline around both.
 int CViewCad::ImportPolylineFromDat()
 {
     CCadDrawing* drawing = GetDrawing();
@@ -452,25 +547,19 @@
         return 0;
     }
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
-    std::string line;
-    // The first line is taken as the title even when it holds two numbers, so points are looked
-    // for from the second line on.
-    std::getline(in, line);  // the title
+    const DatProfile profile = ReadDatProfile(in);
     CCurve polyline(-1);
-    int points = 0;
-    while (std::getline(in, line)) {
-        const std::optional<CPoint2D> p = ReadDatPoint(line);
-        // Blank lines and remarks between the points are skipped and do not end the list.
-        if (!p)
-            continue;
+    bool begun = false;
+    for (const CPoint2D& p : profile.points) {
         // The first point opens the polyline and the later ones extend it; AddPoint has to follow
         // BeginPolyline.
-        if (points++ == 0)
-            polyline.BeginPolyline(p->x, p->y);
+        if (begun)
+            polyline.AddPoint(p.x, p.y);
         else
-            polyline.AddPoint(p->x, p->y);
-    }
-    if (points < 2) {
+            polyline.BeginPolyline(p.x, p.y);
+        begun = true;
+    }
+    if (profile.points.size() < 2) {
         // Nothing to scale or insert: the drawing stays as it was.
         m_core->Print(kNoObject);
         return 0;
@@ -479,6 +568,9 @@
     CDialInputReal dialog(this);
     dialog.setObjectName("DatScaleDialog");
     dialog.m_note = QString::asprintf("Original size (dx, dy) = %.4lf, %.4lf", size.Width(), size.Height());
+    // The polyline's points then run in another order than the file's, so the user is told.
+    if (profile.twoSurfaces)
+        dialog.m_note += tr("\nThe upper and lower surfaces were joined into one polyline.");
     dialog.m_prompt = tr("Apply the desired scale factor to the Polyline:");
     dialog.m_value = 1.0;
     dialog.m_decimals = 5;
